When a JSON text does not parse, the DecodeError says only "invalid JSON: " followed by the library's message, so nobody can tell where in the text the mistake is. For a document of many lines, that leaves the reader searching by hand. The error should also give the line and column at which parsing stopped, both counted from 1, with columns counted in characters rather than bytes so that they agree with an editor. The existing beginning of the text should stay as it is, and valid JSON should parse as it does today.

Parse hands the whole text to boost::json::parse with an error_code, and on failure it throws a DecodeError made of "invalid JSON: " and ec.message(). The message names the kind of mistake but not its place. Callers pass Parse stored documents as well as single values: plan_details.cpp parses a json text and system.cpp parses a setting's value. Such documents can probably run over several lines, and there the present error is of little help.

The cause is that the free function parse returns a value and an error code, and nothing else. The position is known inside the library while it parses, but it is lost when the function returns. The class boost::json::parser offers the same work in two steps: write takes the text and returns the number of characters consumed, and release hands over the finished value. With write, the count is available together with the error code, and text left over after a complete document is still an error. I therefore switch to the class with its default options, which should match what the free function uses when no options are passed.

I could instead keep the free function and parse a second time only after a failure, to find the offset. That would run the same broken text twice and leave two calls whose options have to agree. I could also quote the text around the mistake, as QuoteInput does for scalars. I decide against that because a piece of a document can carry a value that does not belong in an error that ends up in the log, while a line and a column reveal nothing of the content.

A bare byte offset would be the smallest addition, but few people can use one without a tool. The new helper Position turns the offset into a line and a column by walking the text from the start up to that offset. A newline raises the line and puts the column back to 1, and anything else advances the column. The walk costs time proportional to the offset, but it happens only when an exception is about to be thrown, so successful parsing does not pay for it.

Columns need some care with text outside ASCII. Utf8Seq already sits just above the helper and returns the length of a valid sequence, so Position uses it to step over a whole character at once. Where it returns 0, Position moves one byte, which suits ASCII and also counts each invalid byte as one column. A tab counts as one column, and a carriage return before a newline only takes the last column of its line, so line numbers are right for both common line endings.

Take the text {"a": 1, on the first line and, on the second, a space followed by "b" 2}, where the colon is missing. Today the error is "invalid JSON: " and the library's message. If the parser stops at the 2, as I expect, the offset is 14 and the error gains " at line 2, column 6". For the one-line text {"é" 1}, the stop is at the 1, which is byte offset 6. Since é takes two bytes, a column counted in bytes would be 7, while Position gives 6, which is what an editor shows.

Input that ends too early needs no special case. An empty text has offset 0 and reports line 1, column 1, and a truncated document should report a place at or near its end. The position is where the parser stops, which for some mistakes, such as a misspelled literal, may be slightly away from the character a person would blame. The comment on Position therefore promises only the place of the offset.

The text keeps its beginning, so a check on the "invalid JSON: " prefix still holds, but any check that compares the full message still has to be looked for. The tests should pin down a mistake on a later line, one after a non-ASCII character, an empty text, and extra characters after a complete document. One more should confirm that a valid document with surrounding whitespace still parses to the same value. The include changes from parse.hpp to parser.hpp to match the class, and the opening comment now mentions the position.

@@ -3,12 +3,13 @@
  * that the templates in jsonx.h call. On the way out, Writer appends escaped strings and
  * JavaScript-style numbers to the caller's string. On the way in, Parse builds the JSON tree,
  * Lookup picks each field from it, and failures become DecodeError, gaining a field name at each
- * enclosing message. The scalar parsers return nullopt instead of throwing, so that their callers
+ * enclosing message. A text that is not JSON at all is reported with the line and column where
+ * parsing stopped. The scalar parsers return nullopt instead of throwing, so that their callers
  * can word the error.
  */
 #include "pkg/jsonx/jsonx.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "pkg/log/log.h"
@@ -47,6 +48,28 @@
   // bit patterns but gives 0, below the minimum 0x800, while E2 80 A8 gives 0x2028 and passes.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// "line L, column C" of the byte offset at, which is at most text.size(). Both count from 1, and
+// columns count characters rather than bytes, so that they agree with what an editor shows.
+std::string Position(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at;) {
+    // A "\r" before the newline is just the last column of its line.
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+      continue;
+    }
+    // Utf8Seq gives 0 for ASCII as well as for a bad byte; either one takes a single column.
+    uint32_t cp = 0;
+    std::size_t n = Utf8Seq(text, i, cp);
+    i += n == 0 ? 1 : n;
+    ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -238,11 +261,14 @@
 
 boost::json::value Parse(std::string_view text) {
   boost::json::error_code ec;
+  // The parser class is used rather than boost::json::parse because write returns how far it got,
+  // which the free function does not tell. Text after a complete document is an error here too.
+  boost::json::parser parser;
   // The error_code overload reports bad syntax through ec, so callers see a DecodeError instead of
   // a Boost exception.
-  boost::json::value v = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec);
-  if (ec) throw DecodeError("invalid JSON: " + ec.message());
-  return v;
+  std::size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) throw DecodeError("invalid JSON: " + ec.message() + " at " + Position(text, consumed));
+  return parser.release();
 }
 
 std::string_view KindName(const boost::json::value& v) {
